The charge screens' pick-window tests answer a window with the Select and Cancel buttons only. Enter, Esc and the close box are documented ways out of the same window, yet no test uses them, nor does any choose a row other than the current one. `FindCode`, a search with `SearchMode` off, a listing number the code search does not have, and a drug list without a connection are also unchecked. A wrong code on a charge line is costly, so cover these outcomes for the code search and the drug list, keeping the existing checks.

The pick window has several documented exits. Enter, a double-click or Select chooses the current row, and Cancel, Esc or the close box leave without a choice. The tests have two answers for it: `choose` clicks `cmdSelect`, and `leave` clicks `cmdCancel`. Both go straight to a button, so the keyboard handling and the close box are never exercised, although a clerk typing charges probably uses Enter far more than the mouse.

The second weakness is that `choose` takes whatever row happens to be current. In the generic-name case, "SALBUTAMOL" at location "20" lists 10001 and 10004, and `choose` gives back "10001". A window that always handed back its first row would satisfy that check. With an answer that first moves to the second row and then presses Enter, the same search has to return "10004", and a window that ignores the current row fails.

I therefore want named answers beside the two existing ones, with the same signature, so that `expectWindow` takes them unchanged. `chooseByEnter` presses Return in the search box. `chooseSecondRowByEnter` asserts that there are at least two records, calls `setRow(2)` and presses Return in the grid. Row 2 is the second data row, because row 0 of the grid is the header. `leaveByEsc` sends Escape to the search box, and `leaveByCloseBox` calls `close()`.

The three ways of leaving must all have the same result, so they belong in one small table that a test can loop over, with a name for `SCOPED_TRACE`. The alternative is a separate test for each key and each component, but that repeats the same body and makes it easy to forget one combination. I leave the double-click out: simulating it depends on cell geometry, and the grid raises the same `rowChosen` signal for a double-click as for Enter.

The fixture's `leaveWindow` needs two adjustments. It always answers with `leave`, so it needs an optional answer that defaults to `leave`, which keeps its present calls as they are. It also checks `search.Cancelled` without clearing it first. If one search is left and sets the flag to true, a second search that forgot to set it would still pass, because the old true is still there. Once the helper sets the flag to false before each search, the second check depends on the second search alone. This matters as soon as a loop leaves three windows in a row on the same `clsCodeSearch` object.

For the doctor listing, I use the order the list is already known to have: D0105 first, D0106 second. Typing "O'B" narrows the list to D0103, and Enter in the search box must take it. On the full list, the second row with Enter must give D0106. For the leaving loop I first choose D0105 through the window, so that a choice remembered from the last showing would be noticed. After Cancel, Esc and the close box, the record must still be D0105.

`FindCode` is the lookup that never opens the window. Its declaration promises True and a filled record when exactly that code exists. No window is expected in these tests, and the test script reports an unexpected modal form as a failure, so "never opens the window" is checked without an extra assertion. For the doctor I read D0103 and check all three parts of the name, since a lookup that filled only the code would be of little use to a screen.

For equipment, `FindCode` is checked with `SearchMode` off, because the mode belongs to `SearchListing` and should not influence the direct lookup. With `OtherSectionID` set to "EQ", the code "EQ01" must be found with its ten rates. Then "OX01", which belongs to the other section, and "EQ0", which is only the start of a code, must both be refused, and the record must still hold EQ01 after each refusal. The exam listing gets the same treatment: 1016 is found in "PA", "101" is not a code, and 1001 is not found once the section is "EQ".

I considered adding inactive items to the refused codes. The declaration of `FindCode` does not say how it treats them, and it probably follows the same rule as the exact match in `SearchListing`, but that would still have to be checked. I prefer to pin down only what is promised. For the same reason, I make no claim in the equipment case about the fixed-rate flag, whose documented rule speaks of a listing-21 search.

The other half of `SearchMode` also needs a case. With the mode on, an exact code is taken at once. With it off, "EQ01" must open the window with that text in the search box, and leaving the window must leave `OtherRevenueRecord` empty. I do not assert which rows that window lists, because whether the window matches codes as well as names is not stated clearly enough. Then I open the window with no text and choose its second row, which must be EQ03.

A listing number that the component does not have is documented to throw. I call `SearchListing` with 99 and use `EXPECT_ANY_THROW`, since the exception type is not specified. A stricter check would turn an implementation detail into a requirement.

On the drug side, Enter must return "10001" for "ven" at location "20", and the second row must return "10004" in the generic list. In the leaving loop, each round first chooses 10001 in the generic list and then leaves the same search. The choice matters because `ui::form` keeps one instance of each window, so a `ResultCode` left from the previous showing could leak into a cancelled one. The returned text must be empty for all three ways of leaving, for both the brand list and the generic list.

The last case is a drug list without a connection. A new `clsListdrugs` is not connected, `InitConnection(nullptr)` must return false, and `ShowList` must throw. `SimulateConnectFailure` exists for tests and returns a reference to a shared flag, so I set it through `QScopedValueRollback`. The flag then goes back to its earlier value even if the scope is left early, and it cannot break a later test. After that scope the same list must connect and return a code, which shows that a failed attempt does not spoil the object.

The only new dependency is the Qt header for `QScopedValueRollback`, from a library the tests already use. The opening comment should also say that the tests cover how a pick ends, because it currently names only the components. No existing expectation is altered or loosened. The only existing helper that changes is `leaveWindow`, and its change makes the `Cancelled` check stricter.

@@ -1,7 +1,9 @@
 // The outside components the charge screens pick their lines with: the code search's doctors,
-// equipment and oxygen, and examinations, and the drug and supply pick list.
+// equipment and oxygen, and examinations, and the drug and supply pick list. Both what they list
+// and how a pick ends: a row chosen, the window left, a code found without it, a refusal.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include "lookups_fixture.h"
@@ -43,6 +45,24 @@
 void choose(ComponentListWindow& w) { w.cmdSelect->click(); }
 void leave(ComponentListWindow& w) { w.cmdCancel->click(); }
 
+// Without the buttons: Enter takes the current row, from the search box or from the list; Esc and
+// the close box leave as Cancel does.
+void chooseByEnter(ComponentListWindow& w) { QTest::keyClick(w.txtSearch, Qt::Key_Return); }
+void chooseSecondRowByEnter(ComponentListWindow& w) {
+  ASSERT_GE(w.RecordCount(), 2);
+  w.grdList->setRow(2);
+  QTest::keyClick(w.grdList, Qt::Key_Return);
+}
+void leaveByEsc(ComponentListWindow& w) { QTest::keyClick(w.txtSearch, Qt::Key_Escape); }
+void leaveByCloseBox(ComponentListWindow& w) { w.close(); }
+
+// The ways of leaving without a choice.
+struct Leaving {
+  const char* how;
+  void (*answer)(ComponentListWindow&);
+};
+const Leaving kLeavings[] = {{"Cancel", leave}, {"Esc", leaveByEsc}, {"close box", leaveByCloseBox}};
+
 class CodeSearchTest : public LookupsTest {
  protected:
   void SetUp() override {
@@ -52,9 +72,10 @@
   }
   // Searches `text` in `listing` and leaves the pick window that opens: nothing is chosen, the
   // search says Cancelled. What the window showed is handed back.
-  SeenWindow leaveWindow(const QString& text, int listing) {
+  SeenWindow leaveWindow(const QString& text, int listing, std::function<void(ComponentListWindow&)> answer = leave) {
     SeenWindow seen;
-    expectWindow("frmCodeSearchList", seen, leave);
+    search.Cancelled = false;  // what an earlier search left does not count
+    expectWindow("frmCodeSearchList", seen, answer);
     EXPECT_FALSE(search.SearchListing(text, listing));
     EXPECT_TRUE(search.Cancelled);
     return seen;
@@ -93,6 +114,42 @@
   EXPECT_EQ(search.DoctorRecord.ResultCode, "D0103");
 }
 
+TEST_F(CodeSearchTest, EnterChoosesTheCurrentDoctor) {
+  SeenWindow seen;
+  expectWindow("frmCodeSearchList", seen, [](ComponentListWindow& w) {
+    QTest::keyClicks(w.txtSearch, "O'B");
+    ASSERT_EQ(codesListed(w), QStringList("D0103"));
+    chooseByEnter(w);
+  });
+  ASSERT_TRUE(search.SearchListing("", clsCodeSearch::kDoctorListing));
+  EXPECT_EQ(search.DoctorRecord.ResultCode, "D0103");
+
+  // In the list it is the row moved to, not the first one.
+  expectWindow("frmCodeSearchList", seen, chooseSecondRowByEnter);
+  ASSERT_TRUE(search.SearchListing("", clsCodeSearch::kDoctorListing));
+  EXPECT_EQ(search.DoctorRecord.ResultCode, "D0106");
+}
+
+TEST_F(CodeSearchTest, HoweverTheWindowIsLeftTheLastDoctorStays) {
+  SeenWindow seen;
+  expectWindow("frmCodeSearchList", seen, choose);
+  ASSERT_TRUE(search.SearchListing("", clsCodeSearch::kDoctorListing));
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.how);
+    leaveWindow("", clsCodeSearch::kDoctorListing, leaving.answer);
+    EXPECT_EQ(search.DoctorRecord.ResultCode, "D0105");
+  }
+}
+
+// In the FindCode tests no window is expected: one that opened would fail them.
+TEST_F(CodeSearchTest, FindCodeReadsTheDoctorOfTheCode) {
+  ASSERT_TRUE(search.FindCode("D0103", clsCodeSearch::kDoctorListing));
+  EXPECT_EQ(search.DoctorRecord.ResultCode, "D0103");
+  EXPECT_EQ(search.DoctorRecord.LastName, "O'BRIEN");
+  EXPECT_EQ(search.DoctorRecord.FirstName, "MICHAEL");
+  EXPECT_EQ(search.DoctorRecord.MiddleName, "TORRES");
+}
+
 TEST_F(CodeSearchTest, OtherRevenueCodeIsTakenWithItsRatesAndItsOwnFixedRateFlag) {
   search.OtherSectionID = "EQ";
   ASSERT_TRUE(search.SearchListing("EQ01", clsCodeSearch::kOtherRevenueListing));
@@ -110,6 +167,30 @@
   ASSERT_TRUE(search.SearchListing("OX01", clsCodeSearch::kOtherRevenueListing));
   EXPECT_EQ(search.KVDExamRecord.Fixrate, "N");
   EXPECT_EQ(search.OtherRevenueRecord.RateA, 65);
+}
+
+TEST_F(CodeSearchTest, FindCodeTakesOnlyAnItemOfTheSection) {
+  search.SearchMode = false;  // the mode is SearchListing's alone
+  search.OtherSectionID = "EQ";
+  ASSERT_TRUE(search.FindCode("EQ01", clsCodeSearch::kOtherRevenueListing));
+  EXPECT_EQ(search.OtherRevenueRecord.OtherRevenue, "NEBULIZER MACHINE RENTAL (PER DAY)");
+  EXPECT_EQ(ratesOf(search.OtherRevenueRecord), Rates({300, 350, 400, 450, 500, 550, 250, 600, 420, 650}));
+  // Another section's item, and the start of a code.
+  for (const char* code : {"OX01", "EQ0"}) {
+    EXPECT_FALSE(search.FindCode(code, clsCodeSearch::kOtherRevenueListing)) << code;
+    EXPECT_EQ(search.OtherRevenueRecord.ResultCode, "EQ01") << code;
+  }
+}
+
+TEST_F(CodeSearchTest, WithoutSearchModeAnExactCodeOpensTheWindowToo) {
+  search.SearchMode = false;
+  search.OtherSectionID = "EQ";
+  EXPECT_EQ(leaveWindow("EQ01", clsCodeSearch::kOtherRevenueListing).searchText, "EQ01");
+  EXPECT_TRUE(search.OtherRevenueRecord.ResultCode.isEmpty());
+  SeenWindow seen;
+  expectWindow("frmCodeSearchList", seen, chooseSecondRowByEnter);
+  ASSERT_TRUE(search.SearchListing("", clsCodeSearch::kOtherRevenueListing));
+  EXPECT_EQ(search.OtherRevenueRecord.ResultCode, "EQ03");
 }
 
 TEST_F(CodeSearchTest, OtherRevenueListsOnlyTheActiveItemsOfTheSection) {
@@ -169,6 +250,21 @@
   search.OtherSectionID = "EQ";
   EXPECT_EQ(leaveWindow("1001", clsCodeSearch::kExamListing).codes, QStringList());
   EXPECT_EQ(search.KVDExamRecord.ResultCode, "1004");
+}
+
+TEST_F(CodeSearchTest, FindCodeTakesOnlyAnExamOfTheSection) {
+  search.OtherSectionID = "PA";
+  ASSERT_TRUE(search.FindCode("1016", clsCodeSearch::kExamListing));
+  EXPECT_EQ(search.KVDExamRecord.KVDExam, "MECHANICAL VENTILATOR (PER DAY)");
+  EXPECT_EQ(search.KVDExamRecord.Fixrate, "N");
+  EXPECT_FALSE(search.FindCode("101", clsCodeSearch::kExamListing));
+  search.OtherSectionID = "EQ";
+  EXPECT_FALSE(search.FindCode("1001", clsCodeSearch::kExamListing));
+  EXPECT_EQ(search.KVDExamRecord.ResultCode, "1016");
+}
+
+TEST_F(CodeSearchTest, AListingTheComponentDoesNotHaveIsRefused) {
+  EXPECT_ANY_THROW(search.SearchListing("EQ01", 99));
 }
 
 class DrugListTest : public LookupsTest {
@@ -208,6 +304,41 @@
   EXPECT_EQ(seen.codes, QStringList({"20001", "20002"}));
 }
 
+TEST_F(DrugListTest, EnterHandsBackTheCodeOfTheCurrentRow) {
+  SeenWindow seen;
+  EXPECT_EQ(show<clsListdrugs>("ven", "20", chooseByEnter, seen), "10001");
+  EXPECT_EQ(show<clsListGeneric>("SALBUTAMOL", "20", chooseSecondRowByEnter, seen), "10004");
+}
+
+TEST_F(DrugListTest, HoweverTheWindowIsLeftNoCodeIsHandedBack) {
+  SeenWindow seen;
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.how);
+    // A choice first: the window must not hand its code back again.
+    EXPECT_EQ(show<clsListGeneric>("SALBUTAMOL", "20", choose, seen), "10001");
+    EXPECT_TRUE(show<clsListGeneric>("SALBUTAMOL", "20", leaving.answer, seen).isEmpty());
+    EXPECT_TRUE(show<clsListdrugs>("ven", "20", leaving.answer, seen).isEmpty());
+  }
+}
+
+TEST_F(DrugListTest, ShowsNothingUntilItIsConnected) {
+  const QString location = "20";
+  clsListdrugs list;
+  EXPECT_FALSE(list.InitConnection(nullptr));
+  EXPECT_FALSE(list.Connected());
+  EXPECT_ANY_THROW(list.ShowList("ven", true, location));
+  {
+    QScopedValueRollback<bool> failing(clsDrugList::SimulateConnectFailure(), true);
+    EXPECT_FALSE(list.InitConnection(gConn));
+    EXPECT_ANY_THROW(list.ShowList("ven", true, location));
+  }
+  // A failed attempt does not spoil the list.
+  ASSERT_TRUE(list.InitConnection(gConn));
+  SeenWindow seen;
+  expectWindow("frmDrugList", seen, choose);
+  EXPECT_EQ(list.ShowList("ven", true, location), "10001");
+}
+
 TEST_F(DrugListTest, ByGenericListsTheItemsWhoseGenericNameStartsWithTheText) {
   SeenWindow seen;
   EXPECT_EQ(show<clsListGeneric>("SALBUTAMOL", "20", choose, seen), "10001");
